The draw argument of Random::Range and both forms of Random::RandomByProbability is optional, and leaving it out should mean the engine's shared generator. The tests check a seeded Range for properties such as order and distinctness, which does not prove where the numbers come from, and they call the weighted choices only with a scripted draw. Please cover the case without a draw for all three: from the same seed, the result and the use of the engine's generator must match passing that generator explicitly. A weighted choice that is refused must leave the generator untouched.

The comment at the top of the tests describes two ways of working. A ScriptedDraw fixes the slots and records the ranges asked for, which pins the algorithm. Where the draw is left out, the engine's generator is seeded, and the comment says that only properties such as order and distinctness can be checked. That second half gives up too early: a seeded generator can be replayed, so the path without a draw can be compared exactly with a known source.

The gap matters because game code probably leaves the argument out, while the checks that pin the algorithm go through a ScriptedDraw. Random.h says the default is the engine's shared generator, and Engine::Random promises that a seed gives the same sequence on every standard library. A seeded run is only reproducible if the default really goes there. A private generator behind the default would still produce sorted, distinct values and would break that promise unnoticed.

A broken fallback shows how little the properties prove. Suppose that an omitted draw always returned the lower bound. Range(0, 5, 3, false) would then behave like the script of three zeros and give 0, 4, 3 for every seed. Those values are distinct and inside the range, so a property check accepts them. Compared with the engine's generator passed explicitly, the call would differ for almost any seed, and the engine's next value would differ too, because the faulty call never advances the generator.

I considered writing down the values that a given seed produces. That would tie these tests to the arithmetic of the engine's generator, which is a matter for the engine's own tests, and any change there would break them for the wrong reason. Computing the expected choice from a roll inside the test is also possible, but it would repeat the running total from Random.h. Comparing an omitted draw with an explicit one needs neither: the scripted cases already pin the algorithm, and only the source of the numbers is left to prove.

So I want two small helpers. EngineDraw forwards to Engine::Random::Range and converts to the IntDraw parameter as a plain function. Seeded calls InitState with a seed, runs a callable and returns its result paired with the engine's next integer. That integer makes the comparison cover consumption as well as the result: if one call takes an extra number from the generator, the pairs almost certainly differ even when the results happen to agree. The next value is read in its own statement, because it has to be taken after the call, and the order in which function arguments are evaluated would not guarantee that.

For Range I choose five shapes. The range from 3 to 4 holds a single value. The range from 0 to 5 gives three values, once in draw order and once sorted. The range from -4 to 6 has bounds of different signs and is asked for all ten of its values. The range from 0 to 2000000000 is too wide to be laid out as a full pool. Each shape runs with seeds 1 to 10. Nothing here assumes which bounds Range passes to the draw when min is not zero, because both calls go through the same code and I only compare them.

One trap in that comparison is that Range returns an optional, and two empty optionals are equal. If a shape in the table were refused by mistake, both sides would be empty, the generator would probably stand at the same place, and the case would pass while proving nothing. I therefore assert that the omitted-draw call has a value before comparing the pairs.

For the choice by parallel weights I compare the returned pointers, which is stricter than comparing strings, since both calls should point into the same targets. Over seeds 1 to 20 I also want one expectation that does not rely on the comparison. With weights 0 and 100 the running total is 0 after the first target and 100 after the second. A roll of 0 is not below 0 but is below 100, and a roll of 99 behaves the same way, so the second target is chosen for every legal roll. That catches a default that yields a number outside 0 to 99, even though it would not notice a constant roll. The replay covers that second fault.

The choice over pairs returns a bool and writes its result through a reference, so it needs two comparisons: the bool with the engine's next value, and the two result pointers. I give each call its own pointer variable, because sharing one would let the second call overwrite what the first had written and hide a difference between them.

Refusals deserve a check on the engine as well. With none.Fn(), an unwanted roll reports a failure because the script is empty, but without a draw nothing would report it. RandomByProbability returns before rolling when the lengths differ, as with two targets and the single weight 100, and also when the positive weights of a table do not total 100. In both cases the engine's next value must equal the one that follows a callable that draws nothing. A stray roll there would shift every later draw of a seeded run, which is hard to trace from its effects. For the refused table I also point result at an entry first, so that the null check shows it is really cleared.

The comment at the top has to change with this, since it says that only properties can be checked without a draw. It should still mention those properties and then describe the comparison from the same seed. The seeds are std::uint32_t, as InitState declares, so I include cstdint, and utility because Seeded uses std::pair and std::move directly.

These checks should pass with the program as it stands. They rest on the documented default and on the weighted choice code in Random.h. Seeding inside these tests should not disturb others, as tests that depend on the generator probably seed it themselves, but that is worth a quick check when the whole suite runs. The scripted checks keep their present expectations.

@@ -2,14 +2,17 @@
  * Checks drawing distinct integers from a range and choosing one item by percentage weights. Both
  * take a draw function as their last argument. Passing a ScriptedDraw fixes the slots drawn and
  * records the ranges asked for, which pins the algorithm itself. Where it is left out the engine's
- * generator is seeded, and only properties such as order and distinctness can be checked.
+ * generator is seeded: properties such as order and distinctness are checked, and the result is
+ * compared with the one that passing the engine's generator by hand gives from the same seed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BaseLib/Framework/Scene/Random.h"
@@ -22,6 +25,20 @@
 using SceneKitTest::ScriptedDraw;
 using Ints = std::vector<int>;
 using Ranges = std::vector<std::pair<int, int>>;
+
+// The engine's shared generator as a draw passed by hand.
+int EngineDraw(int minIncl, int maxExcl) { return Engine::Random::Range(minIncl, maxExcl); }
+
+// Seeds the engine's generator, makes the call and pairs its result with the engine's next value.
+// That value depends on how far the call moved the generator, so a needless draw shows as well.
+template <class Call>
+auto Seeded(std::uint32_t seed, Call call) {
+    Engine::Random::InitState(seed);
+    auto result = call();
+    // A statement of its own, because it must come after the call.
+    const int next = Engine::Random::Range(0, INT_MAX);
+    return std::pair(std::move(result), next);
+}
 
 TEST(FrameworkRandom, RangeRefusesWhatCannotBeDrawn) {
     // The upper bound is exclusive, so 0 to 3 holds three values and cannot give four.
@@ -80,6 +97,29 @@
     // Always slot 0: the last undrawn value keeps moving into it.
     ScriptedDraw front{0, 0, 0};
     EXPECT_EQ(*Random::Range(0, 5, 3, false, front.Fn()), (Ints{0, 4, 3}));
+}
+
+TEST(FrameworkRandom, RangeWithoutADrawUsesTheEngineGenerator) {
+    struct Case { int min, max, requirement; bool isSort; } cases[] = {
+        {3, 4, 1, false},
+        {0, 5, 3, false},
+        {0, 5, 3, true},
+        {-4, 6, 10, false},         // bounds of different signs, every value taken
+        {0, 2000000000, 2, false},  // too wide for a full pool
+    };
+    for (const Case& c : cases) {
+        for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+            const auto omitted = Seeded(
+                seed, [&] { return Random::Range(c.min, c.max, c.requirement, c.isSort); });
+            const auto passed = Seeded(seed, [&] {
+                return Random::Range(c.min, c.max, c.requirement, c.isSort, EngineDraw);
+            });
+            // Two refusals would compare equal and prove nothing.
+            ASSERT_TRUE(omitted.first.has_value()) << c.min << ".." << c.max;
+            EXPECT_EQ(omitted, passed)
+                << c.min << ".." << c.max << " x" << c.requirement << " seed " << seed;
+        }
+    }
 }
 
 TEST(FrameworkRandom, AWideRangeDrawsTheSameWayWithoutAFullPool) {
@@ -124,6 +164,24 @@
     // needless roll.
     ScriptedDraw none;  // lengths differ: no roll
     EXPECT_EQ(Random::RandomByProbability<std::string>(targets, Ints{100}, none.Fn()), nullptr);
+
+    // Without a draw the roll is the engine's.
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        const auto omitted = Seeded(
+            seed, [&] { return Random::RandomByProbability<std::string>(targets, weights); });
+        const auto passed = Seeded(seed, [&] {
+            return Random::RandomByProbability<std::string>(targets, weights, EngineDraw);
+        });
+        EXPECT_EQ(omitted, passed) << seed;
+        // Certain whatever the roll: the weight of 0 is passed over and the 100 covers the rest.
+        EXPECT_EQ(Random::RandomByProbability<std::string>(targets, Ints{0, 100}), &targets[1])
+            << seed;
+    }
+    // Lengths that differ leave the engine's generator where the seed put it.
+    const auto refused = Seeded(
+        1, [&] { return Random::RandomByProbability<std::string>(targets, Ints{100}); });
+    EXPECT_EQ(refused.first, nullptr);
+    EXPECT_EQ(refused.second, Seeded(1, [] { return 0; }).second);
 }
 
 TEST(FrameworkRandom, ChoiceByWeightMap) {
@@ -149,6 +207,26 @@
         if (c.expected) EXPECT_EQ(*result, c.expected) << c.roll;
         else EXPECT_EQ(result, nullptr) << c.roll;
     }
+
+    // Without a draw the roll is the engine's.
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        const std::string* byDefault = nullptr;
+        const std::string* byHand = nullptr;
+        const auto omitted = Seeded(
+            seed, [&] { return Random::RandomByProbability<std::string>(data, byDefault); });
+        const auto passed = Seeded(seed, [&] {
+            return Random::RandomByProbability<std::string>(data, byHand, EngineDraw);
+        });
+        EXPECT_EQ(omitted, passed) << seed;
+        EXPECT_EQ(byDefault, byHand) << seed;
+    }
+    // A refused table clears the result and leaves the engine's generator where the seed put it.
+    result = &over[0].first;
+    const auto refused = Seeded(
+        1, [&] { return Random::RandomByProbability<std::string>(over, result); });
+    EXPECT_FALSE(refused.first);
+    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(refused.second, Seeded(1, [] { return 0; }).second);
 }
 
 }  // namespace
